When a check in TestKeep fails, the output says too little to locate the fault. The orthonormal threshold test prints two cell values without the cell or its band. The best N-term and listed keep tests do not report the program's full counts or how many details survive at each level. The check that the picture comes back whole gives no figure, and the listed comparison prints rounded PSNRs without saying which is which. A failing row should report these figures. Passing rows should print nothing new, and every existing check should stay as strict as it is.

These tests compare the program's thresholds with a second computation written in the test, so a failure means that two computations disagree. The useful question is then where they disagree: at which level, in which band, at which rank. The present checks establish that there is a disagreement but give little help with that question.

The weakest place is the end of the orthonormal threshold test. It walks `want` by a flat index `i` and runs `QCOMPARE(s.bench.CoefPlane[i], want[i])` on each cell. A failure prints the actual and the expected float, but neither `i` nor the row, column or band. The rule being tested depends on the level of the detail, so the missing band is the most informative fact.

The best N-term test checks `counts.wanted`, `counts.kept` and `counts.threshold` in that order and stops at the first mismatch. If `kept` is wrong, the reader sees two totals and never learns whether the thresholds also differ. A wrong scale at one level and a wrong treatment of ties can both show up as a wrong total, and nothing in the output separates them.

Two PSNR checks also say less than they could. When the expected PSNR is infinite, a bare `QVERIFY(std::isinf(got.psnr))` reports a false condition without the PSNR obtained, although the finite branch beside it prints both values to 17 digits. The listed keep test formats its two values with the default precision of `QString::arg`, which is six significant digits, and joins them with the word "against".

I want the comparisons themselves to stay as they are. `QCOMPARE` on floating-point values allows a small relative tolerance, and replacing it with `QVERIFY2` and `==` just to gain a message would quietly tighten the checks. Writing the tolerance out again inside a helper would create a second definition of it. `QCOMPARE` takes no message argument, so the extra text has to travel another way.

Qt Test already offers that way, because it calls the `init` and `cleanup` slots around each data row, and `QTest::currentTestFailed()` can be asked in `cleanup`. Each test can therefore put its figures in a `notes_` list before its checks run, and `cleanup` prints the list only after a failure. A failed check returns from the test function at once, so notes taken after it would be lost. That is why they must be collected first.

Clearing `notes_` in `init` matters because one `TestKeep` object serves all the rows. Without it, a failing row would also print the figures of the rows that passed before it. Printing from the test bodies every time would avoid the list altogether, but it would bury the one failing row under the figures of all the others. `qInfo` suits this better than `qWarning`, since the text explains a failure that has already been reported.

For the keep tests I want one line format for both sides, so that two lines can be compared column by column. `DetailCounts` already has the fields needed: details, K, threshold, kept and zeroed. The hand ranking in the best N-term test can fill the same struct from `magnitudes`, `k`, `threshold` and `kept`. The line then ends with the number of non-zero details at each level, counted from the hand transform on one side and from the working plane on the other.

The count by level is deliberately a count of non-zero values rather than of kept details. A detail that is already 0 can count as kept when the threshold is 0, which can happen with a share of 100 per cent, so these numbers may add up to less than `kept`. The label therefore reads "not 0". In the plane, `BandOfCell` supplies the level of each cell. Means are skipped, and so is any cell whose band has level 0, which keeps the index into the per-level vector valid.

As an example, a 32 x 32 picture at three levels has 1024 cells, 16 of them means, which leaves 1008 details, and a 10 per cent share gives K = 101. If the program kept 104 where the hand ranking keeps 101, the present output would show 104 and 101 and stop there. With the notes, the same failure also shows both thresholds and both counts by level. An excess confined to level 3 would then point at the scale used for that level.

For the threshold test, take soft 20 and a level 2 detail of 6 at row 1, column 5 of the 16 x 16 picture. On the orthonormal scale it is 24, shrinks to 4, and comes back as 1 in listed terms. If the program subtracted 20 from the listed value instead, it would leave 0. Today that prints only 0 and 1. The new line reads "row 1, column 5 (HL2): 6 before, 1 by hand, 0 in the plane", and the value before the cut makes the wrong scale easy to recognise.

Showing the value before the cut requires a copy, because `want` is modified in place and the plane is overwritten by `ApplyThreshold`. The plane is also larger than the picture, with a stride of twice the width, and the loop compares all of it. A difference beyond the picture is therefore possible, and since `BandName` returns an empty string there, the text says "outside the picture" instead. A systematic fault could touch hundreds of cells, so I report the total and describe only the first five. The total uses exact inequality, so it may include a cell that `QCOMPARE` tolerates, but it never decides whether the test passes.

The remaining messages need only small changes. The infinite branch reports the PSNR and the largest absolute error from `ReconstructionError`, under the same condition as before. The listed keep test names both PSNRs and prints them with 17 digits: values such as 31.41592 and 31.41589 both appear as 31.4159 today, which makes a failed strict comparison look like equality. The counts returned for the best keep, which are discarded at present, go into the notes.

There is no new behaviour of the program to pin down, so no data row is needed. What has to hold is that the conditions, their order and their tolerances are unchanged, and that the notes only read the planes and the transform. I use `output/Bands.h` directly for the band names, so the test includes it itself instead of relying on the workbench header. The comment at the top of the file should also mention the figures that follow a failure.

@@ -5,9 +5,12 @@
 // and the inverse in double. The program's plane after the keep, undone by
 // its own inverse levels, must give the same PSNR; ties, K = 0 and P = 100
 // have rows of their own. The listed-value keep stays last round's rule.
+// A check that fails is followed by the figures behind it: the counts, the
+// details left at each level, or the cells that differ and their bands.
 #include "Orthonormal.h"
 #include "support/Session.h"
 #include "lab/Thresholds.h"
+#include "output/Bands.h"
 #include "workbench/Reconstruction.h"
 
 #include <QtTest>
@@ -41,11 +44,89 @@
     return session::Picture(h, w, levels);
 }
 
+// A figure with enough digits that two different doubles print apart.
+QString Figure(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// The details that are not 0, counted level by level, level 1 first: those
+// of the transform written here, and those of the program's plane.
+std::vector<std::uint64_t> NonZeroByLevel(ortho::Transform& t)
+{
+    std::vector<std::uint64_t> counts(std::size_t(t.levels));
+    ortho::ForEachDetail(t, [&](double& v, int level) {
+        if (v != 0)
+            ++counts[std::size_t(level - 1)];
+    });
+    return counts;
+}
+std::vector<std::uint64_t> NonZeroByLevel(const Workbench& bench)
+{
+    std::vector<std::uint64_t> counts(std::size_t(bench.Stack.Count()));
+    for (int r = 0; r < bench.ImageHeight; ++r)
+        for (int c = 0; c < bench.ImageWidth; ++c) {
+            const Band band = BandOfCell(bench.ImageHeight, bench.ImageWidth, bench.Stack, r, c);
+            if (band.kind != BandKind::Means && band.level > 0
+                && bench.CoefPlane[std::size_t(r) * bench.CoefStride() + std::size_t(c)] != 0)
+                ++counts[std::size_t(band.level - 1)];
+        }
+    return counts;
+}
+
+// One line on a keep: its counts, and the details it left at each level.
+QString KeepText(const QString& name, const DetailCounts& counts, const std::vector<std::uint64_t>& nonZero)
+{
+    QStringList levels;
+    for (std::size_t j = 0; j < nonZero.size(); ++j)
+        levels << QStringLiteral("%1 at level %2").arg(nonZero[j]).arg(j + 1);
+    return QStringLiteral("%1: %2 details, K %3, threshold %4, %5 kept, %6 zeroed; not 0: %7")
+        .arg(name)
+        .arg(counts.details)
+        .arg(counts.wanted)
+        .arg(Figure(counts.threshold))
+        .arg(counts.kept)
+        .arg(counts.zeroed)
+        .arg(levels.join(QStringLiteral(", ")));
+}
+
+// How many cells of the plane are not exactly `want`, and the first few of
+// them: where they lie, and what they held `before` the threshold.
+QString DifferencesText(const Workbench& bench, const std::vector<float>& before, const std::vector<float>& want)
+{
+    constexpr int Shown = 5;
+    int differing = 0;
+    QString cells;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (bench.CoefPlane[i] == want[i] || ++differing > Shown)
+            continue;
+        const int r = int(i / bench.CoefStride()), c = int(i % bench.CoefStride());
+        const std::string band = BandName(BandOfCell(bench.ImageHeight, bench.ImageWidth, bench.Stack, r, c));
+        cells += QStringLiteral("\n  row %1, column %2 (%3): %4 before, %5 by hand, %6 in the plane")
+                     .arg(r)
+                     .arg(c)
+                     .arg(band.empty() ? QStringLiteral("outside the picture") : QString::fromStdString(band))
+                     .arg(Figure(before[i]))
+                     .arg(Figure(want[i]))
+                     .arg(Figure(bench.CoefPlane[i]));
+    }
+    return QStringLiteral("cells that differ: %1").arg(differing) + cells;
+}
+
 } // namespace
 
 class TestKeep : public QObject {
     Q_OBJECT
 private slots:
+    void init() { notes_.clear(); }
+    // The figures behind a failed check; a row that passes prints none.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            for (const QString& note : notes_)
+                qInfo("%s", qPrintable(note));
+    }
+
     void bestTerms_data()
     {
         QTest::addColumn<QString>("picture");
@@ -91,12 +172,16 @@
 
         const Threshold keep = Threshold::Parse(ThresholdRule::Keep, percent.toStdString(), ValueScale::Orthonormal);
         const DetailCounts counts = ApplyThreshold(s.bench, keep);
+        const DetailCounts byHand{magnitudes.size(), k, threshold, kept, magnitudes.size() - kept};
+        notes_ << KeepText(QStringLiteral("by hand"), byHand, NonZeroByLevel(t))
+               << KeepText(QStringLiteral("program"), counts, NonZeroByLevel(s.bench));
         QCOMPARE(counts.wanted, std::uint64_t(k));
         QCOMPARE(counts.kept, kept);
         QCOMPARE(counts.threshold, threshold);
         const ReconstructionError got = ErrorOf(Reconstruction(CopyPlane(s.bench)), s.picture.levels);
         if (std::isinf(want))
-            QVERIFY(std::isinf(got.psnr));
+            QVERIFY2(std::isinf(got.psnr), qPrintable(QStringLiteral("%1 dB, largest error %2; by hand no error")
+                                                          .arg(Figure(got.psnr), Figure(got.maxAbsError))));
         else
             QVERIFY2(std::fabs(got.psnr - want) < 1e-9, qPrintable(QStringLiteral("%1 dB, by hand %2 dB")
                                                                     .arg(got.psnr, 0, 'g', 17)
@@ -123,11 +208,16 @@
         const std::size_t k = (10 * magnitudes.size() + 99) / 100;
         const DetailCounts l
             = ApplyThreshold(listed.bench, Threshold::Parse(ThresholdRule::Keep, "10", ValueScale::Listed));
+        notes_ << QStringLiteral("listed by hand: %1 details, K %2").arg(magnitudes.size()).arg(k)
+               << KeepText(QStringLiteral("listed keep"), l, NonZeroByLevel(listed.bench));
         QCOMPARE(l.threshold, double(magnitudes[k - 1]));
-        ApplyThreshold(best.bench, Threshold::Parse(ThresholdRule::Keep, "10", ValueScale::Orthonormal));
+        const DetailCounts b
+            = ApplyThreshold(best.bench, Threshold::Parse(ThresholdRule::Keep, "10", ValueScale::Orthonormal));
+        notes_ << KeepText(QStringLiteral("best N-term keep"), b, NonZeroByLevel(best.bench));
         const double bestPsnr = ErrorOf(Reconstruction(CopyPlane(best.bench)), best.picture.levels).psnr;
         const double listedPsnr = ErrorOf(Reconstruction(CopyPlane(listed.bench)), listed.picture.levels).psnr;
-        QVERIFY2(bestPsnr > listedPsnr, qPrintable(QStringLiteral("%1 against %2").arg(bestPsnr).arg(listedPsnr)));
+        QVERIFY2(bestPsnr > listedPsnr, qPrintable(QStringLiteral("best N-term %1 dB, listed %2 dB")
+                                                       .arg(Figure(bestPsnr), Figure(listedPsnr))));
     }
 
     // Hard and soft on the orthonormal scale: a detail of level j against
@@ -148,6 +238,7 @@
         session::Session s(Scene(16, 16, 3));
         s.Click("HHH");
         std::vector<float> want(s.bench.CoefPlane.begin(), s.bench.CoefPlane.end());
+        const std::vector<float> before = want;
         const double t = amount.toDouble();
         const std::size_t stride = s.bench.CoefStride();
         for (int r = 0; r < 16; ++r)
@@ -168,9 +259,14 @@
             }
         ApplyThreshold(s.bench, Threshold::Parse(soft ? ThresholdRule::Soft : ThresholdRule::Hard,
                                                  amount.toStdString(), ValueScale::Orthonormal));
+        notes_ << DifferencesText(s.bench, before, want);
         for (std::size_t i = 0; i < want.size(); ++i)
             QCOMPARE(s.bench.CoefPlane[i], want[i]);
     }
+
+private:
+    // The running row's figures, taken before its checks, for cleanup.
+    QStringList notes_;
 };
 
 QTEST_APPLESS_MAIN(TestKeep)
